The listing test for `GroupModelFiles` checks a different handful of fields on each item. The plain projector is checked only for its kind, and the incomplete sets never have their kind or files checked, so a wrong size, part count or file order there would pass unnoticed. Please hold each of the seven expected items to every field of `TModelItem`, including the names and sizes of its files, and keep everything that is checked today. Also cover split sets whose file names match but sit in different folders, with part sizes beyond 32 bits, as large models have.

The grouping test asserts that a listing gives seven items and then looks at each item with its own selection of field checks. The first item, the three-part `Big-Q4_K_M` set, gets the most attention: kind, name, total size, part count, completeness, first file, the number of files and two of the file sizes. The items after it get less, and the selection differs from one to the next without a visible reason.

The thinnest case is `items[2]`, where the only check is that `Kind` is `TModelItemKind::Projector`. Its name, size, part count, completeness, first file and file list are all free to be wrong. `items[5]`, the projector whose name has the split form, is checked for kind and name only. That is the item where a mistake is easiest to make, because code that parses the name before deciding on the kind could give it two declared parts and mark it incomplete.

The incomplete sets have the opposite gap. `items[3]`, `items[4]` and `items[6]` are checked for name and completeness, with a few extras, but none of them is checked for `Kind`, and none has its `Files` inspected. `PartCount` is checked on `items[6]` but not on `items[3]` or `items[4]`. So the test never says that a set with a missing part still reports the number of parts its names declare when more than one of its files is present.

The header settles what each of these fields should hold, so I do not have to guess. `Files` holds the parts in part order, and a single file or a projector has one. `PartCount` is the declared number for a split set and 1 for the other kinds. `Complete` is always true for the other kinds. `FirstFile` is the first part of a set, or else the file itself. Each missing expectation follows directly from one of those statements.

I could simply add the missing `EXPECT_EQ` lines under each item. That would mean about seven checks per item plus two per file, most of them repeated boilerplate, and the next item added to the listing could again be checked halfway. The cause of the gap is that every item picks its own fields, so I prefer one function that compares a whole `TModelItem` with an expected one. Leaving a field out is then no longer something each item decides for itself.

The expected value can be a `TModelItem` itself. It is a plain aggregate, so a braced list in field order builds it, and no second structure has to mirror it. The cost is that bare values such as `4, 3, false` depend on their position, so the comment on `ExpectItem` spells out the order. An `operator==` on the item would give a shorter comparison, but it would report only that two items differ. Comparing field by field names the field that is wrong.

A shared function has one drawback in googletest: a failure is reported at the line inside the function, not at the call. I put a `SCOPED_TRACE` at the top with the expected name and the declared number of parts. The name alone is not enough, because two items in this listing are both called `Big-Q4_K_M` and differ only in having 3 or 2 declared parts.

The file count needs an `ASSERT_EQ` before the loop, since the loop indexes into `item.Files` and must not run past its end. Inside a void function, that assertion leaves only the function, so the test goes on to the remaining items. This differs slightly from today, where a wrong file count on the first item ends the whole test. I think the new behaviour is better, because the items are independent and one run can then report all the wrong ones. The assertion on the number of items stays in the test body, where it still protects the indexing of `items`.

As an example, suppose the grouping returned the `Gap-Q2_K` set with its two files in the order part 3, part 1. The present lines check the name, `Complete` as false, a `TotalSize` of 4 and the first file name, and all four would still pass because the sum does not depend on order. With the full comparison, the first file is expected to be `Gap-Q2_K-00001-of-00003.gguf` with size 1, so both the name and the size of file 0 fail.

A second example is the split projector. If it came back with `PartCount` 2 and `Complete` false, today's checks on `Kind` and `Name` would both pass. The new expectation is one file of size 4, a total of 4, a part count of 1, completeness true and the file itself as `FirstFile`, so the two wrong fields are reported separately. A correct grouping satisfies both the old and the new checks.

Nothing checked today may get lost in the rewrite. For the first item, the sizes 100 and 300 remain, and the middle part's size of 200 joins them along with all three names. The comments that explain values are worth keeping too: why the total is 600, why `Late` names a first file that it does not contain, and why the last set reports 2 parts with one file present. They move next to the new expectations, reworded where the old wording pointed at an index.

One more situation belongs with this, because it depends on the same fields. `ParseSplitName` is documented to keep a folder inside the base, and parts group by base and declared total. Identical file names in `Q8` and `Q4` therefore have to make two sets. Merging them would mix quantisations and could make an incomplete set look complete. I want a test where the `Q8` set has both parts and the `Q4` set has only the first, with the `Q8` parts listed around the `Q4` file.

That test is also a good place for realistic sizes. The sizes expected in the listing test go no higher than 600, so a sum kept in a 32-bit integer would pass there. `TotalSize` is an `int64_t`, and parts of 5000000000 and 6000000000 bytes should add up to 11000000000. Each of these values is already beyond 32 bits, so truncation of either a part or the sum would show. The literals fit `int64_t` as constants, so the braced initialisation does not narrow.

Two things I leave alone deliberately. The new cases use forward slashes only, since the header's example of a folder uses one and it says nothing about other separators. I also add no expectation for how many files a set keeps when the same part is listed twice, because the header's wording does not settle that. Everything else I expect comes from the documented meaning of the fields, so the grouping code should need no change.

@@ -65,6 +65,24 @@
   EXPECT_FALSE(IsProjectorName("mmproj/model-Q4_0.gguf"));  // a folder so named is not enough
 }
 
+// Compares every field, so that no item is checked only in part. Expected items are written in the
+// field order of TModelItem: kind, name, files, total size, part count, complete, first file. The
+// trace gives the part count too, as two sets may share a name and differ only in their total.
+void ExpectItem(const TModelItem& item, const TModelItem& expected) {
+  SCOPED_TRACE(expected.Name + ", declared parts: " + std::to_string(expected.PartCount));
+  EXPECT_EQ(item.Kind, expected.Kind);
+  EXPECT_EQ(item.Name, expected.Name);
+  EXPECT_EQ(item.TotalSize, expected.TotalSize);
+  EXPECT_EQ(item.PartCount, expected.PartCount);
+  EXPECT_EQ(item.Complete, expected.Complete);
+  EXPECT_EQ(item.FirstFile, expected.FirstFile);
+  ASSERT_EQ(item.Files.size(), expected.Files.size());
+  for (size_t i = 0; i < expected.Files.size(); ++i) {
+    EXPECT_EQ(item.Files[i].Name, expected.Files[i].Name) << "file " << i;
+    EXPECT_EQ(item.Files[i].Size, expected.Files[i].Size) << "file " << i;
+  }
+}
+
 TEST(SplitModels, GroupingAListing) {
   // Parts out of order and mixed with other files, as a listing may give them.
   const std::vector<TModelFile> files = {
@@ -85,43 +103,40 @@
   const std::vector<TModelItem> items = GroupModelFiles(files);
   ASSERT_EQ(items.size(), 7u);
 
-  EXPECT_EQ(items[0].Kind, TModelItemKind::SplitSet);
-  EXPECT_EQ(items[0].Name, "Big-Q4_K_M");
-  // 600 is 100 + 200 + 300. Files is ordered by part number, so Files[0] is part 1 although part 2
-  // came first.
-  EXPECT_EQ(items[0].TotalSize, 600);
-  EXPECT_EQ(items[0].PartCount, 3);
-  EXPECT_TRUE(items[0].Complete);
-  EXPECT_EQ(items[0].FirstFile, "Big-Q4_K_M-00001-of-00003.gguf");
-  ASSERT_EQ(items[0].Files.size(), 3u);
-  EXPECT_EQ(items[0].Files[0].Size, 100);
-  EXPECT_EQ(items[0].Files[2].Size, 300);
+  // 600 is 100 + 200 + 300. Files is ordered by part number, so part 1 leads although part 2 came
+  // first.
+  ExpectItem(items[0], {TModelItemKind::SplitSet, "Big-Q4_K_M",
+                        {{"Big-Q4_K_M-00001-of-00003.gguf", 100},
+                         {"Big-Q4_K_M-00002-of-00003.gguf", 200},
+                         {"Big-Q4_K_M-00003-of-00003.gguf", 300}},
+                        600, 3, true, "Big-Q4_K_M-00001-of-00003.gguf"});
 
-  EXPECT_EQ(items[1].Kind, TModelItemKind::Single);
-  EXPECT_EQ(items[1].Name, "small-Q8_0.gguf");
-  EXPECT_EQ(items[1].FirstFile, "small-Q8_0.gguf");
-  EXPECT_EQ(items[1].TotalSize, 50);
-  EXPECT_TRUE(items[1].Complete);
+  ExpectItem(items[1], {TModelItemKind::Single, "small-Q8_0.gguf",
+                        {{"small-Q8_0.gguf", 50}}, 50, 1, true, "small-Q8_0.gguf"});
 
-  EXPECT_EQ(items[2].Kind, TModelItemKind::Projector);
+  ExpectItem(items[2], {TModelItemKind::Projector, "mmproj-f16.gguf",
+                        {{"mmproj-f16.gguf", 7}}, 7, 1, true, "mmproj-f16.gguf"});
 
-  EXPECT_EQ(items[3].Name, "Gap-Q2_K");
-  EXPECT_FALSE(items[3].Complete);
-  EXPECT_EQ(items[3].TotalSize, 4);
-  EXPECT_EQ(items[3].FirstFile, "Gap-Q2_K-00001-of-00003.gguf");
+  // Files and the sum, 1 + 3, cover the parts present; PartCount still counts the missing one.
+  ExpectItem(items[3], {TModelItemKind::SplitSet, "Gap-Q2_K",
+                        {{"Gap-Q2_K-00001-of-00003.gguf", 1},
+                         {"Gap-Q2_K-00003-of-00003.gguf", 3}},
+                        4, 3, false, "Gap-Q2_K-00001-of-00003.gguf"});
 
-  EXPECT_EQ(items[4].Name, "Late");
-  EXPECT_FALSE(items[4].Complete);
-  EXPECT_EQ(items[4].FirstFile,
-            "Late-00001-of-00002.gguf");  // what a complete set would start with
+  // FirstFile is not among Files here: it is what a complete set would start with.
+  ExpectItem(items[4], {TModelItemKind::SplitSet, "Late",
+                        {{"Late-00002-of-00002.gguf", 9}}, 9, 2, false,
+                        "Late-00001-of-00002.gguf"});
 
-  EXPECT_EQ(items[5].Kind, TModelItemKind::Projector);
-  EXPECT_EQ(items[5].Name, "mmproj-big-00001-of-00002.gguf");
+  // The split form of its name declares nothing for a projector: one part, and complete.
+  ExpectItem(items[5], {TModelItemKind::Projector, "mmproj-big-00001-of-00002.gguf",
+                        {{"mmproj-big-00001-of-00002.gguf", 4}}, 4, 1, true,
+                        "mmproj-big-00001-of-00002.gguf"});
 
-  EXPECT_EQ(items[6].Name, "Big-Q4_K_M");
   // PartCount is the total taken from the names, 2, although only one file of this set is present.
-  EXPECT_EQ(items[6].PartCount, 2);
-  EXPECT_FALSE(items[6].Complete);
+  ExpectItem(items[6], {TModelItemKind::SplitSet, "Big-Q4_K_M",
+                        {{"Big-Q4_K_M-00001-of-00002.gguf", 5}}, 5, 2, false,
+                        "Big-Q4_K_M-00001-of-00002.gguf"});
 }
 
 // Two copies of part 1 of 2 match the total in number, yet part 2 is absent, so completeness
@@ -134,4 +149,20 @@
   EXPECT_TRUE(GroupModelFiles({}).empty());
 }
 
+// The folder belongs to the base, so equal file names in two folders make two sets, and the part
+// in Q4 does not count for Q8. The Q8 sizes and their sum do not fit in 32 bits.
+TEST(SplitModels, FoldersKeepSetsApart) {
+  const auto items = GroupModelFiles({{"Q8/Big-00002-of-00002.gguf", 6000000000},
+                                      {"Q4/Big-00001-of-00002.gguf", 3},
+                                      {"Q8/Big-00001-of-00002.gguf", 5000000000}});
+  ASSERT_EQ(items.size(), 2u);
+  ExpectItem(items[0], {TModelItemKind::SplitSet, "Q8/Big",
+                        {{"Q8/Big-00001-of-00002.gguf", 5000000000},
+                         {"Q8/Big-00002-of-00002.gguf", 6000000000}},
+                        11000000000, 2, true, "Q8/Big-00001-of-00002.gguf"});
+  ExpectItem(items[1], {TModelItemKind::SplitSet, "Q4/Big",
+                        {{"Q4/Big-00001-of-00002.gguf", 3}}, 3, 2, false,
+                        "Q4/Big-00001-of-00002.gguf"});
+}
+
 }  // namespace
